The row choosers by number misjudge wild cards. A wild card that is being placed is rated by whatever number it carries, although it counts for every number while it is still coming. A wild card already in a row can count twice for the number it carries. The chooser that reads rule numbers, slot 17, still recognises wild cards by their drawn suit, so a disguised wild card passes for an ordinary one. A wild card should count once for every number, coming, lying or being placed, on the face the chooser reads. Decisions that involve no wild card must stay the same.

The choosers in this file rate a row by how many cards of one number it could end up holding, and a wild card is supposed to help every number. The comment above `count_coming_numbers` says so outright. The present code follows that rule for coming cards, follows it only partly for cards already in the row, and ignores it for the card being placed. I treat this as one bug with three symptoms, because all three come from the same question being answered differently in different places: which number does this card stand for?

The most damaging symptom is in `decide_by_number`. It sets `c` once from `card.*rules.number` and rates that number in each row, even when the card is wild. If the wild card carries a number outside 1 to 13, `coming[c]` never includes the card itself, because `count_coming_card` adds a wild card only to the numbers from `kFirstNumber` to `kKing`. The card therefore raises the value of all thirteen competitors and not its own. In a row with an empty cell, each of those competitors is worth at least 1, so the wild card normally loses.

Here is an example for the shown-number chooser. The lowest row holds three 7s and two empty cells, and the coming cards are a falling wild card with `shown_number` 14, one more 7, and ordinary cards of other numbers. `coming[7]` is 2, so the row's value for 7 is 2 plus 3, which is 5. With the present lines `card_value` is 0, because neither the coming counts nor the row hold a 14 and no wild card lies in the row. `card_is_best` becomes false, so the one card that could certainly extend the three 7s is treated as a card that does not belong there.

The second symptom is in `take_census`. It adds every cell's number to `census.row` and then also increments `wilds` for a wild cell. Since `value` sums `row[k]` and `wilds`, a wild cell that carries a number from 1 to 13 counts twice for that number and once for the others. I still have to check which number wild cards carry in practice, but the census should not depend on it: a single cell can never contribute two cards.

Suppose a row holds a wild card with `shown_number` 4, one 9 and three empty cells, while one 4 and one 9 are coming and the 4 is being placed. At present the value for 4 is 1 coming, 1 from `row[4]` and 1 from `wilds`, which makes 3. The value for 9 is also 3, so the 4 ties and counts as best. Counted properly, the 4 is worth 2 against 3 for the 9, and the row should go on collecting 9s.

The third symptom concerns `kRuleNumbers`. `NumberRules` selects which number a chooser reads, but both wild tests are fixed to `shown_suit`. The chooser in slot 17 therefore combines the rule number with the drawn suit. Since `card.h` declares a suit that is only ever shown, `kSuitDisguised`, the two faces of a card can differ. A card drawn that way whose rule suit is wild counts only for its own rule number, and an ordinary card drawn as wild would count for every number.

The remedy for that last part is to make the suit a member pointer in `NumberRules`, next to the number. `kShownNumbers` and `kWeightedNumbers` pair `shown_number` with `shown_suit`, and `kRuleNumbers` pairs `number` with `suit`. One small predicate, `is_wild`, then answers the question for coming cards, row cells and the card being placed. I considered testing both suits at once, but that would let the shown-number choosers see through a disguise, and their descriptor says they read the shown face. Passing the whole `NumberRules` instead of a bare number pointer also prevents a caller from mixing two faces again.

For the census, a wild cell goes into `wilds` and nowhere else, while every other cell goes into `row`. That makes `row[0]` the count of cells that are neither wild nor numbered. `row_holds_numbers` has its own test for a full row, and it would call a wild cell without a number empty while the census did not. I therefore drop it and skip a row when `empties()` is 0. For rows without wild cards the two tests agree, since index 0 lies inside the count table and each cell with number 0 is counted there.

For the card being placed, the number has to be chosen per row, because a wild card may stand for 7 in one row and for 9 in the next. `best_number` returns the number with the greatest value in the row and keeps the lowest one on a tie. `judge_row` uses that number for a wild card and the card's own number for any other card, and then computes the same value, best flag and best present value as the current loop. In the example with three 7s the wild card stands for 7, its value is 5 and it counts as best. The structured binding keeps the names `c`, `card_value`, `card_is_best` and `best_present`, so the decisions that use them further down should not need to change.

A simpler option would be to force `card_is_best` to true for a wild card and leave `c` alone. I reject it because `card_value` would stay wrong. The weighted chooser compares planned cards by weight, and the weight is probably derived from that value, so a well-placed wild card could still lose its turn to a worse one. Choosing a real number keeps the value, the best flag and the number consistent with each other.

The consequence is that a wild card is the best card for any row with room, because its value is by construction the row's maximum. That matches the opening comment of the file, which sends each card to the lowest row where it serves the row's best chance. Whether a column can still be reached is a separate matter that the column scan settles. I extend the opening comment so that it names the three roles of a wild card.

The weighted chooser needs one extra decision. It gives a card showing `kUnfavouredNumber`, which is 5, a value of 0. A wild card that happens to carry a 5 is not a five for this purpose, so the penalty applies to ordinary cards only, and I adjust the comment on that constant accordingly. A wild card may still stand for 5 when that is the row's best number. The existing loop already lets 5 compete on equal terms with the other numbers, so excluding it only for wild cards would put a second policy next to the first.

The effect on callers is limited to which cell a card is planned for and with what weight, and the four entry points keep their signatures. When no card involved is wild on either face, `is_wild` is false everywhere, and the counts, the census and the verdict on each row come out as before. Slot 17 can also differ when the drawn suit and the rule suit disagree about a wild card, which is the intended correction.

Tests should cover each role separately. A falling wild card above a row with three 7s should be planned into that row, both when it carries a number outside 1 to 13 and when it carries an ordinary rank. A row with a wild card that carries a 4 should not favour a coming 4 over a better supported 9. For slot 17, a coming card with a disguised drawn suit and a wild rule suit should support every number. A weighted case with a wild card showing 5 should confirm that it is not penalised, while an ordinary 5 still is.

@@ -1,7 +1,8 @@
 // The row choosers by number: each card goes to the lowest row where it
-// serves the row's best chance of collecting cards of one number (wild cards
-// counted in), or where the row is hopeless enough to serve as a dump, or
-// where rising garbage rows leave no time to look higher.
+// serves the row's best chance of collecting cards of one number, or where
+// the row is hopeless enough to serve as a dump, or where rising garbage rows
+// leave no time to look higher. A wild card counts for every number, whether
+// it is still coming, lies in the row or is the card being placed.
 #include "battle/card.h"
 #include "battle/next_queue.h"
 #include "cpu/coming_cards.h"
@@ -20,36 +21,43 @@
 constexpr int32_t kRowsPerRiseBatch = 10;
 // After this many passed rows the card is junk.
 constexpr int32_t kPassedRowsForJunk = 8;
-// The weighted chooser never counts a card showing this number as best.
+// The weighted chooser never counts a card showing this number as best,
+// unless the card is wild.
 constexpr int32_t kUnfavouredNumber = 5;
 constexpr int32_t kWeightCycle = 4;
 
 struct NumberRules {
   int32_t Card::*number;  // what the chooser reads as a card's number
+  int32_t Card::*suit;    // the suit on the same face: it tells the wild cards
   bool weighted;          // the five-card chooser's rules and weights
 };
-constexpr NumberRules kShownNumbers{&Card::shown_number, false};
-constexpr NumberRules kRuleNumbers{&Card::number, false};
-constexpr NumberRules kWeightedNumbers{&Card::shown_number, true};
-
-void count_coming_card(const Card& card, int32_t Card::*number, ValueCounts& counts) {
-  if (card.shown_suit != kSuitWild) {
-    counts.add(card.*number);
+constexpr NumberRules kShownNumbers{&Card::shown_number, &Card::shown_suit, false};
+constexpr NumberRules kRuleNumbers{&Card::number, &Card::suit, false};
+constexpr NumberRules kWeightedNumbers{&Card::shown_number, &Card::shown_suit, true};
+
+// Whether the chooser takes the card for a wild one, on the face it reads.
+bool is_wild(const Card& card, const NumberRules& rules) { return card.*rules.suit == kSuitWild; }
+
+void count_coming_card(const Card& card, const NumberRules& rules, ValueCounts& counts) {
+  if (!is_wild(card, rules)) {
+    counts.add(card.*rules.number);
     return;
   }
   for (int32_t k = kFirstNumber; k <= kKing; ++k) counts.add(k);
 }
 
 // A wild card counts for every number.
-ValueCounts count_coming_numbers(const Player& player, bool with_falling, int32_t Card::*number) {
+ValueCounts count_coming_numbers(const Player& player, bool with_falling, const NumberRules& rules) {
   ValueCounts counts;
-  visit_chooser_cards(player, with_falling, [&](const Card& card) { count_coming_card(card, number, counts); });
+  visit_chooser_cards(player, with_falling, [&](const Card& card) { count_coming_card(card, rules, counts); });
   return counts;
 }
 
 struct NumberCensus {
-  ValueCounts row;  // index 0 counts the cells holding no number
-  int32_t wilds = 0;
+  // The cells by number, wild cards left out; index 0 counts the cells
+  // holding no number.
+  ValueCounts row;
+  int32_t wilds = 0;  // the wild cells, whatever number they carry
 
   int32_t empties() const { return row[0]; }
   // How many cards of k the row could end up holding.
@@ -59,20 +67,49 @@
   }
 };
 
-bool row_holds_numbers(const Player& player, int32_t row, int32_t Card::*number) {
-  for (int32_t c = 0; c < kFieldColumns; ++c)
-    if (player.scratch[c][row].*number == 0) return false;
-  return true;
-}
-
-NumberCensus take_census(const Player& player, int32_t row, int32_t Card::*number) {
+NumberCensus take_census(const Player& player, int32_t row, const NumberRules& rules) {
   NumberCensus census;
   for (int32_t c = 0; c < kFieldColumns; ++c) {
     const Card& cell = player.scratch[c][row];
-    census.row.add(cell.*number);
-    if (cell.shown_suit == kSuitWild) ++census.wilds;
+    if (is_wild(cell, rules))
+      ++census.wilds;
+    else
+      census.row.add(cell.*rules.number);
   }
   return census;
+}
+
+// The number the row could collect most cards of, the lowest on ties.
+int32_t best_number(const NumberCensus& census, const ValueCounts& coming) {
+  int32_t best = kFirstNumber;
+  for (int32_t k = kFirstNumber + 1; k <= kKing; ++k)
+    if (census.value(coming, k) > census.value(coming, best)) best = k;
+  return best;
+}
+
+// What one card is worth to one row.
+struct CardOutlook {
+  int32_t number = 0;        // the number the card stands for in this row
+  int32_t value = 0;         // how many cards of it the row could end up holding
+  bool is_best = true;       // no number is worth more to the row
+  int32_t best_present = 0;  // the best value among that number and the row's own
+};
+
+// A wild card stands for the row's best number, any other card for its own.
+CardOutlook judge_row(const NumberCensus& census, const ValueCounts& coming, const Card& card,
+                      const NumberRules& rules) {
+  const bool wild = is_wild(card, rules);
+  const bool unfavoured = rules.weighted && !wild && card.shown_number == kUnfavouredNumber;
+  CardOutlook outlook;
+  outlook.number = wild ? best_number(census, coming) : card.*rules.number;
+  outlook.value = unfavoured ? 0 : census.value(coming, outlook.number);
+  for (int32_t k = kFirstNumber; k <= kKing; ++k) {
+    const int32_t value = census.value(coming, k);
+    if (value > outlook.value) outlook.is_best = false;
+    const bool present = census.row[k] > 0 || k == outlook.number;
+    if (present && value > outlook.best_present) outlook.best_present = value;
+  }
+  return outlook;
 }
 
 // The part of a weight that spreads cards of one number over the rows.
@@ -88,21 +125,13 @@
 // The decision for one card; false when the rows run out without one.
 bool decide_by_number(const Player& player, const ValueCounts& coming, const Card& card, const NumberRules& rules,
                       ChosenCell& cell) {
-  const int32_t c = card.*rules.number;
   ColumnScan scan;
   for (int32_t e = 0; e < kFieldRows; ++e) {
-    if (row_holds_numbers(player, e, rules.number)) continue;
-    const NumberCensus census = take_census(player, e, rules.number);
+    const NumberCensus census = take_census(player, e, rules);
+    const int32_t empties = census.empties();
+    if (empties == 0) continue;
     const int32_t i = scan.passed;
-    const int32_t empties = census.empties();
-    const int32_t card_value = rules.weighted && card.shown_number == kUnfavouredNumber ? 0 : census.value(coming, c);
-    bool card_is_best = true;
-    int32_t best_present = 0;
-    for (int32_t k = kFirstNumber; k <= kKing; ++k) {
-      const int32_t value = census.value(coming, k);
-      if (value > card_value) card_is_best = false;
-      if ((census.row[k] > 0 || k == c) && value > best_present) best_present = value;
-    }
+    const auto [c, card_value, card_is_best, best_present] = judge_row(census, coming, card, rules);
     const auto take = [&](int32_t column, int32_t weight) {
       cell = {e, column, weight};
       return true;
@@ -151,7 +180,7 @@
   // With nothing falling there is nothing to plan; the steering hands
   // control down.
   if (player.falling_count > 0)
-    place_card(player, count_coming_numbers(player, true, rules.number), player.falling[0], rules);
+    place_card(player, count_coming_numbers(player, true, rules), player.falling[0], rules);
   cpu_steer_careful(cpu, player.falling[0], player.falling[0].plan_column);
 }
 
@@ -164,8 +193,7 @@
   cpu.drop_request = false;
   Player& player = *cpu.player;
   build_scratch_field_with_falling(player);
-  place_card(player, count_coming_numbers(player, false, kShownNumbers.number), player.queue[kQueueHead],
-             kShownNumbers);
+  place_card(player, count_coming_numbers(player, false, kShownNumbers), player.queue[kQueueHead], kShownNumbers);
   cpu_steer_spawn_cursor(cpu);
 }
 
@@ -174,7 +202,7 @@
   cpu.drop_request = false;
   Player& player = *cpu.player;
   build_scratch_field(player);
-  const ValueCounts coming = count_coming_numbers(player, true, kWeightedNumbers.number);
+  const ValueCounts coming = count_coming_numbers(player, true, kWeightedNumbers);
   for (int32_t k = 0; k < kWeightedChooserCards; ++k)
     place_card(player, coming, weighted_chooser_card(player, k), kWeightedNumbers);
   cpu_steer_to_plan_b(cpu);
